The tests for editing videos and tags load and read the list of a single library window. The library can be open in several windows, and an edit made in one of them has to reach the others. That path is not checked with a real edit and a second window. Please cover it for renaming, marking as watched, deleting, tagging a video, and creating, renaming and deleting tags. A window that follows such an edit should show the right list and keep or drop its selection correctly. It must not announce an edit of its own. Existing checks stay as they are.

The helpers of this test class are built around one view model. `show` selects a sidebar item on `vm` and loads its videos, and `shown` looks an id up in `vm.videos()`. A test can therefore make an edit and ask what the editing window lists afterwards, but these helpers give it no way to ask what another window lists.

That matters because `LibraryViewModel` represents one library window, and its interface is designed for several of them. It emits `libraryEdited` when the window changes the library, and it offers `followLibraryChange`, which loads the list and the tags again and takes the selected video as stored. The contract covers two windows, so a test with two windows is the direct way to pin it down.

A single window can be tested for following by writing to the database behind its back, and the test introduced as being about what another window or a player stored probably does so. Such a write is not the same as an edit. `renameVideo`, `deleteVideo` and `deleteTag` decide for themselves what reaches the tables, and a second window sees only what they stored. If an edit updated its own window but stored something slightly different, only a reader that loads everything afresh would notice.

I give the class a second view model, `other`, built over the same `library`, `search`, `spotlight` and `indexer` objects as `vm`. Sharing the services is the point, because both windows then read one database. As a member of the derived class it is destroyed before the services in the base classes, so it never outlives what it refers to.

`show` and `shown` each get an overload that takes the window. The one-argument forms stay and pass `vm`, so the calls that the tests make today keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `vm` as a default argument, so two overloads are the simplest form that compiles.

The checks on the second window are the same after each edit, so they go into one helper, `expectOtherFollows`. It runs `followLibraryChange` on `other`, compares the titles in order with those the test expects, and then compares each entry's title, position and tags with the stored video. The tags are sorted first, because `storedTags` returns them sorted and the order of reading is not what these tests are about.

The helper also puts a `QSignalSpy` on the `libraryEdited` signal of `other` and expects a count of 0. The signal means that this window changed the library, and a window that merely follows has changed nothing. If following were announced as an edit, two windows could keep triggering each other. That fault is hard to see from the lists alone, since both would still be correct.

I considered connecting `libraryEdited` of `vm` to the other window and waiting for the list to change. That would also test the connection, but the connection would be one written in the test and not the program's own. It would turn each check into a wait as well. Running `followLibraryChange` to its end is deterministic, so the list and the selection can be compared at once. The tag list is the exception: I wait for it with `eventually`, because the view model may refresh it in a task of its own.

Take renaming v1 from "banana" to "Zebra" while both windows show All. With the present helpers, `shown("v1")` gives the entry of `vm`, and a second window that still said "banana" would go unnoticed. With the new test, `other` must list Apple, cherry, Zebra after following, and its selected copy of v1 must have the title "Zebra". Then `vm` moves to the red list and renames v3 to "Date". The second window must now list Apple, Date, Zebra, although `vm` does not list v3, and its selection must still be "Zebra".

For marking as watched, the second window shows Continue Watching with all three videos, and v2 is selected there. After following it must list banana and cherry. The selection is the interesting part: v2 has left the list but not the library, so it stays selected, now with position 0. I pass `*stored("v2")` to `markAsWatched`, because the entry in `vm` was loaded before the test wrote the positions and would still hold the old one.

Deleting is the opposite case, because the selected video really is gone. When v2 is deleted, the second window must lose its selection and keep banana and cherry. When v3 is deleted while v1 is selected there, v1 must stay selected. The same test runs a search in the second window first, so the results have to shrink from 3 to 2 and then to 1. Results that name a deleted video would lead the user to something that cannot be opened.

For the tags of a single video, the second window shows the fruit list. Tagging v2 with fruit must bring Apple into that list, and removing the tag from v1 must take banana out while v1 stays selected with only "news" left. The tag edits across the library are checked from All: after "fruit" becomes "Food", v3 must carry Food in the second window too, and after Food is deleted it must carry no tag. The offered tags must follow in both steps, including "fresh", which no video has.

I leave out one situation on purpose. When the second window is showing the very tag that the first one renames or deletes, the interface does not say which sidebar item it should end on. Any expectation there would be my guess and not a documented result, so the test of tag edits across the library keeps the second window on All.

There are two details to get right in the checks. `expectOtherFollows` copies the list before it loops, because `stored` runs the event loop between the entries and a reference into the view model could change underneath it. The tests also use `ASSERT_TRUE` on the selection before dereferencing it for the first time, so a selection lost by mistake is a plain failure and not undefined behaviour. The comment on the class needs a few sentences about `other`, since it explains how a test is meant to use the helpers.

@@ -23,6 +23,9 @@
 // stored and the helpers on it. The list and the selection are checked as soon as an edit has
 // finished, while the view model's tag list is waited for with eventually. Failures are read from
 // errorMessage, which stays set until a test clears it.
+//
+// other is a second window over the same services. A test loads a list into it with show, edits
+// through vm, and lets it catch up with expectOtherFollows.
 class ViewModelEditsTest : public ViewModelFixture
 {
 protected:
@@ -40,16 +43,18 @@
     // Selecting the item and loading its videos are two steps, and both are needed for the list to
     // match the sidebar. A failed assertion here leaves only this helper; the calling test goes on
     // with its failure recorded.
-    void show(const SidebarItem& item)
+    void show(const SidebarItem& item) { show(item, vm); }
+    void show(const SidebarItem& item, LibraryViewModel& window)
     {
-        vm.setCurrentSidebarItem(item);
-        TestSupport::run(vm.loadVideos(item.tagName()));
-        ASSERT_FALSE(vm.errorMessage());
-    }
-
-    Video shown(const QString& id)
+        window.setCurrentSidebarItem(item);
+        TestSupport::run(window.loadVideos(item.tagName()));
+        ASSERT_FALSE(window.errorMessage());
+    }
+
+    Video shown(const QString& id) { return shown(id, vm); }
+    Video shown(const QString& id, const LibraryViewModel& window)
     {
-        for (const Video& v : vm.videos()) {
+        for (const Video& v : window.videos()) {
             if (v.id == id) {
                 return v;
             }
@@ -76,6 +81,31 @@
     {
         return count("SELECT COUNT(*) FROM tag_definitions WHERE name = ?", {name});
     }
+
+    // Lets the other window follow what vm has stored. It must then list exactly the titles given, in
+    // that order, and each entry must carry the stored title, position and tags.
+    void expectOtherFollows(const QStringList& expected)
+    {
+        QSignalSpy announced(&other, &LibraryViewModel::libraryEdited);
+        TestSupport::run(other.followLibraryChange());
+        // Following is not an edit: announced as one, it could keep two windows following each other.
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_FALSE(other.errorMessage());
+        EXPECT_EQ(titles(other.videos()), expected);
+        // A copy, since reading the database runs the event loop between the entries.
+        const auto listed = other.videos();
+        for (const Video& v : listed) {
+            const auto video = stored(v.id);
+            ASSERT_TRUE(video) << v.id.toStdString();
+            EXPECT_EQ(v.title, video->title);
+            EXPECT_EQ(v.lastPosition, video->lastPosition);
+            auto tags = v.tags;
+            tags.sort();
+            EXPECT_EQ(tags, storedTags(v.id)) << v.title.toStdString();
+        }
+    }
+
+    LibraryViewModel other{library, search, spotlight, indexer};
 };
 
 TEST_F(ViewModelEditsTest, RenameReordersScrollsAndUpdatesTheSelection)
@@ -102,6 +132,23 @@
     EXPECT_EQ(vm.selectedVideo()->title, "Date");
     EXPECT_EQ(titles(vm.videos()), QStringList({"Apple"}));
     EXPECT_FALSE(vm.scrollToId());
+}
+
+TEST_F(ViewModelEditsTest, ARenameReachesAnotherWindow)
+{
+    show(SidebarItem::all(), other);
+    other.setSelectedVideo(shown("v1", other));
+    TestSupport::run(vm.renameVideo(shown("v1"), "Zebra"));
+    expectOtherFollows({"Apple", "cherry", "Zebra"});
+    ASSERT_TRUE(other.selectedVideo());
+    EXPECT_EQ(other.selectedVideo()->title, "Zebra");
+
+    // The editing window does not list cherry now, but the other one still does.
+    show(SidebarItem::tag("red"));
+    TestSupport::run(vm.renameVideo(*stored("v3"), "Date"));
+    expectOtherFollows({"Apple", "Date", "Zebra"});
+    ASSERT_TRUE(other.selectedVideo());
+    EXPECT_EQ(other.selectedVideo()->title, "Zebra");
 }
 
 TEST_F(ViewModelEditsTest, RenameToNothingNewDoesNothing)
@@ -205,6 +252,22 @@
     EXPECT_EQ(titles(vm.videos()), QStringList({"banana", "cherry"}));
 }
 
+TEST_F(ViewModelEditsTest, AWatchedVideoLeavesAnotherWindowsContinueWatching)
+{
+    exec("UPDATE videos SET duration = 100, last_position = 50, last_watched = '2025-01-01T00:00:00Z'");
+    exec("UPDATE videos SET last_watched = '2025-01-03T00:00:00Z' WHERE id = 'v1'");
+    show(SidebarItem::continueWatching(), other);
+    ASSERT_EQ(other.videos().size(), 3);
+    other.setSelectedVideo(shown("v2", other));
+    // Read from the database, since vm loaded its list before the positions were written.
+    TestSupport::run(vm.markAsWatched(*stored("v2")));
+    expectOtherFollows({"banana", "cherry"});
+    // Gone from the list but not from the library, so it stays selected.
+    ASSERT_TRUE(other.selectedVideo());
+    EXPECT_EQ(other.selectedVideo()->id, "v2");
+    EXPECT_EQ(other.selectedVideo()->lastPosition, 0);
+}
+
 TEST_F(ViewModelEditsTest, DeleteClearsTheSelectionEvenOutsideTheList)
 {
     show(SidebarItem::tag("fruit"));
@@ -262,6 +325,48 @@
     EXPECT_EQ(titles(vm.videos()), QStringList({"banana"}));
 }
 
+TEST_F(ViewModelEditsTest, ADeletedVideoLeavesAnotherWindow)
+{
+    for (const char* id : {"v1", "v2", "v3"}) {
+        exec("INSERT INTO fts_videos (video_id, time, content) VALUES (?, 5, 'the orchard in spring')", {id});
+    }
+    show(SidebarItem::all(), other);
+    other.searchNow("orchard");
+    ASSERT_TRUE(eventually([&] { return other.searchResults().size() == 3 && !other.isLoading(); }));
+    other.setSelectedVideo(shown("v2", other));
+    TestSupport::run(vm.deleteVideo(shown("v2")));
+    expectOtherFollows({"banana", "cherry"});
+    EXPECT_FALSE(other.selectedVideo());
+    EXPECT_EQ(other.searchResults().size(), 2);
+
+    // The selection goes only with its own video.
+    other.setSelectedVideo(shown("v1", other));
+    TestSupport::run(vm.deleteVideo(shown("v3")));
+    expectOtherFollows({"banana"});
+    ASSERT_TRUE(other.selectedVideo());
+    EXPECT_EQ(other.selectedVideo()->id, "v1");
+    ASSERT_EQ(other.searchResults().size(), 1);
+    EXPECT_EQ(other.searchResults().first().videoId, "v1");
+}
+
+TEST_F(ViewModelEditsTest, TagsOfAVideoReachAnotherWindow)
+{
+    show(SidebarItem::tag("fruit"), other);
+    other.setSelectedVideo(shown("v1", other));
+    TestSupport::run(vm.addTag("fruit", shown("v2")));
+    TestSupport::run(vm.addTag("news", shown("v1")));
+    expectOtherFollows({"Apple", "banana", "cherry"});
+    ASSERT_TRUE(other.selectedVideo());
+    EXPECT_EQ(other.selectedVideo()->tags, QStringList({"fruit", "news"}));
+    ASSERT_TRUE(eventually([&] { return other.allTags() == QStringList({"fruit", "news", "red"}); }));
+
+    // Without the tag on show the video leaves the list, and stays selected with the tag it has left.
+    TestSupport::run(vm.removeTag("fruit", shown("v1")));
+    expectOtherFollows({"Apple", "cherry"});
+    ASSERT_TRUE(other.selectedVideo());
+    EXPECT_EQ(other.selectedVideo()->tags, QStringList({"news"}));
+}
+
 // What another window or a player stored reaches this window's list, tags and selection.
 TEST_F(ViewModelEditsTest, AChangeMadeElsewhereIsFollowed)
 {
@@ -365,6 +470,22 @@
     // "fresh" stays without any video because it has a definition.
     ASSERT_TRUE(eventually([&] { return vm.allTags() == QStringList({"fresh"}); }));
     EXPECT_FALSE(vm.errorMessage());
+}
+
+TEST_F(ViewModelEditsTest, TagEditsAcrossTheLibraryReachAnotherWindow)
+{
+    show(SidebarItem::all(), other);
+    TestSupport::run(vm.createTag("fresh"));
+    TestSupport::run(vm.renameTag("fruit", "Food"));
+    expectOtherFollows({"Apple", "banana", "cherry"});
+    EXPECT_EQ(shown("v3", other).tags, QStringList({"Food"}));
+    // "fresh" is offered there too, although no video has it.
+    ASSERT_TRUE(eventually([&] { return other.allTags() == QStringList({"Food", "fresh", "red"}); }));
+
+    TestSupport::run(vm.deleteTag("Food"));
+    expectOtherFollows({"Apple", "banana", "cherry"});
+    EXPECT_EQ(shown("v3", other).tags, QStringList());
+    ASSERT_TRUE(eventually([&] { return other.allTags() == QStringList({"fresh", "red"}); }));
 }
 
 TEST_F(ViewModelEditsTest, DroppingAVideoOnTheSidebar)
